The layout loader's header makes promises that its tests do not check. These cover refusing a document with a foreign format on every call, ignoring a single field of the wrong shape, keeping trees and timelines of one document independent, and forgetting parsed documents when the extra screen height changes. Please add cases for these, and for whole numbers on both sides of the int range.

The caching test also leaves its temporary folder behind when it stops early, and a changed extra screen height can leak into later tests. Both should be cleaned up however a test ends.

The loader's header is precise about bad input. A document with a parse error, a foreign format or no root node object gives null and one log line on every call. A field of the wrong shape costs only that field and one line. Setting another extra screen height forgets the parsed documents. These are the rules a careless change to the loader would break without anyone noticing, so I want each of them pinned by a case that states its input next to its expectation.

The obstacle is how documents reach the tests. `SetUp` points the search paths at a fixtures folder, and the only test here that writes a document itself is `DocumentsAreParsedOncePerFile`. It makes a folder under the temporary directory, keeps a local `write` lambda tied to `cached.json`, and removes the folder in its last statement. No other test can use any of that, so a table of small bad documents would need one fixture file per row.

That test also has two weaknesses of its own. `ASSERT_TRUE(again)` returns from the test body when it fails, so `fs::remove_all(dir)` is skipped and the folder stays behind. The first build is dereferenced directly with `->getName()`, so a null result there would probably crash the whole test program instead of failing one check. Moving the folder into the fixture solves the first, and an `ASSERT_TRUE` on the first build solves the second.

So the fixture gets `writeDocument`, which creates the folder on first use, puts it in front of the search paths and writes the file. Creating it lazily means that the tests working only from the fixtures folder never touch the temporary directory. `TearDown` runs even when a fatal assertion ends the test body, so it is the right place to remove the folder. I do that last, after the search paths are restored, because `remove_all` can throw and must not stop the shared state from being put back.

`TearDown` has a related gap. It resets the director, the document cache, the texture cache and the search paths, but not the extra screen height, which `LayoutLoader` sets through a static function and so shares across the process. A test that sets 160 and then stops at a failed `ASSERT` would hand 160 to whatever runs next in the same process, and docked nodes there would land in the wrong place. Setting it to 0 in `TearDown` keeps one failure from causing others, and 0 is the default the header gives.

Most of the new tables rewrite one file many times, which clashes with the cache: documents are parsed once and kept by full path. A second helper, `buildWritten`, therefore writes the text, clears the document cache and the collected log lines, and builds the node. Without the cache being cleared, the second row of a table would be handed the document of the first row and would check nothing.

For whole-document refusals I choose a truncated object, a bare string, a foreign `format`, and a `root` that is a string, an array or null. The header says the line comes on every call, so each text is asked for twice, as a node and as a timeline, without clearing the cache between the calls. That would catch an implementation that remembers a failure and then returns null silently. The line must also contain `written.json`, because a refusal that does not name its file is of little help to whoever edits the layouts.

For single fields, the header lists what is applied: name, tag, anchor, size, position, scale, rotation, opacity, color and visible. I give each of them a value that cannot fit whatever exact shape the loader expects: a number for the name, `true` for the other fields that are not flags, and a string for `visible`. This avoids assuming whether a position is stored as an array or an object. Take `"tag": true` beside the name `Kept`. The build should return a node named `Kept` with the default tag of -1 and exactly one log line. The defaults come from the member initialisers in `Node`.

A table made only of refusals could pass for the wrong reason, for instance if the scalar fields were refused whatever their value. I therefore start that test with a well-formed document giving tag 5, rotation 45, opacity 120 and `visible` false, and expect all four on the node and an empty log. The name gets its own case, since the other rows use the name to show that the neighbouring field survives.

The numeric case follows the rule that a number no int holds is refused field by field. I use tags of 2000000000 and -2000000000 as accepted values, and 3000000000, -3000000000 and 1e300 as refused ones. I stay off the exact limits on purpose: the header does not say how the loader compares at the edge, and a test should not invent that promise. A refused tag reads -1 and leaves one line, while an accepted one reads as written and leaves none.

Independence needs a document with known movement, and `docked.csb` has it: its `Plain` node stands at 100, and its timeline takes it to 1200 on frame 10 when there is no extra height. I build two trees and give each its own timeline. One pauses on frame 10 and the other on frame 0. The first `Plain` must then be at 1200, the second must stay at 100, and a third tree built afterwards must also start at 100. Timelines share parsed content between clones according to their header, so this is a real risk and not a formality.

The extra height case has two halves. A tree already built must not move when the height becomes 160, since docking is applied once, at build time. `Top` stays at 1200 in the old tree and is at 1360 in a new one. Going back to 0 must give 1200 again, which shows that the raise does not accumulate. The other half replaces a document on disk: the build still says `First` until the height changes, and then it says `Second`.

The caching test keeps all that it checks today and gains a little. After the file is overwritten with broken text, `cached.csb`, `res/cached.csb` and `cached.json` must all still give `First`, because the three names map to one document, and each call must return a new node. Once the cache is cleared, the broken text gives null as before. Finally the file is repaired and the cache cleared again, and the build must give `Second`, so a refusal does not outlive `clearCache`.

I also add the first page of the `PageView` to the checks in the basic test. The present lines check the size and position of the second page only, so a fault affecting page 0 alone would pass. The view is 720 wide and 1000 high, its header says that page i stands at i times the width plus the scroll offset, and a new view has not scrolled. Page 0 must therefore be 720 by 1000 at the origin, with the current index at 0.

@@ -5,6 +5,8 @@
  * sets them up before each test and clears or restores them afterwards. Log lines are collected
  * during a test, because a refused field or document shows itself by a default value or null and
  * by its line. Tests that check several documents in turn clear the collected lines in between.
+ * Small documents that belong to one test are written by it into a temporary folder; the fixture
+ * removes that folder and resets the extra screen height however the test ends.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -61,9 +63,12 @@
     {
         setLogSink(oldSink);
         Director::getInstance()->reset();
+        LayoutLoader::setExtraScreenHeight(0);
         LayoutLoader::clearCache();
         TextureCache::getInstance()->removeAll();
         FileUtils::getInstance()->setSearchPaths(oldPaths);
+        // Last, because it can throw, and the shared state must be restored by then.
+        if (!documentDir.empty()) std::filesystem::remove_all(documentDir);
     }
     int loggedContaining(const std::string& s) const
     {
@@ -72,6 +77,28 @@
             n += l.find(s) != std::string::npos;
         return n;
     }
+    // Writes a document into this test's own folder, which is searched before the fixtures. The
+    // stream is closed at the end of the statement, so the text is on disk before the loader looks
+    // for it. Writing the same file again replaces its content.
+    void writeDocument(const std::string& file, const std::string& text)
+    {
+        if (documentDir.empty()) {
+            documentDir =
+                std::filesystem::temp_directory_path() / ("layout_loader_test_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(documentDir);
+            FileUtils::getInstance()->addSearchPath(documentDir.string(), true);
+        }
+        std::ofstream(documentDir / file) << text;
+    }
+    // Builds a node from the text itself: nothing parsed or logged earlier plays a part.
+    RefPtr<Node> buildWritten(const std::string& text)
+    {
+        writeDocument("written.json", text);
+        LayoutLoader::clearCache();
+        logged.clear();
+        return LayoutLoader::createNode("written.csb");
+    }
+    std::filesystem::path documentDir; // empty until a document is written
     std::vector<std::string> logged;
     std::vector<std::string> oldPaths;
     LogSink oldSink;
@@ -170,6 +197,9 @@
     auto* pv = static_cast<PageView*>(root->getChildByName("PageView_home"));
     ASSERT_EQ(pv->getPages().size(), 2u);
     EXPECT_EQ(pv->getItem(0)->getName(), "Panel_1");
+    EXPECT_EQ(pv->getItem(0)->getContentSize(), Size(720, 1000));
+    EXPECT_EQ(pv->getItem(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(pv->getCurrentPageIndex(), 0);
     EXPECT_EQ(pv->getItem(1)->getContentSize(), Size(720, 1000));
     EXPECT_EQ(pv->getItem(1)->getPosition(), Vec2(720, 0));
     EXPECT_NE(pv->getItem(1)->getChildByName("Node_in_page"), nullptr);
@@ -197,6 +227,33 @@
     }
 }
 
+// Each text is asked for twice without clearing the cache, because the line has to come on every
+// call and not just on the one that reads the file.
+TEST_F(LayoutLoaderTest, RefusedDocumentsAreLoggedOnEveryCall)
+{
+    const char* cases[] = {
+        R"({ "root": { "name": "Cut")",
+        R"("root")",
+        R"({ "format": "another-format", "root": { "name": "Other" } })",
+        R"({ "root": "Scene" })",
+        R"({ "root": [] })",
+        R"({ "root": null })",
+    };
+    for (const char* text : cases) {
+        writeDocument("written.json", text);
+        LayoutLoader::clearCache();
+        for (int call = 1; call <= 2; ++call) {
+            logged.clear();
+            EXPECT_FALSE(LayoutLoader::createNode("written.csb")) << text;
+            ASSERT_EQ(logged.size(), 1u) << text << " call " << call;
+            EXPECT_NE(logged[0].find("written.json"), std::string::npos) << logged[0];
+            logged.clear();
+            EXPECT_FALSE(LayoutLoader::createTimeline("written.csb")) << text;
+            EXPECT_EQ(logged.size(), 1u) << text << " call " << call;
+        }
+    }
+}
+
 // A document that reaches itself, directly or through others, gives null for the whole tree. The
 // line lists the path from the document asked for to the one that repeats, and the "res/" of the
 // last case is gone from it, as names are mapped first.
@@ -214,6 +271,48 @@
         ASSERT_EQ(logged.size(), 1u) << c.name;
         EXPECT_NE(logged[0].find(c.chain), std::string::npos) << logged[0];
     }
+}
+
+// A field of the wrong shape costs that field alone: one line, the default value, and the rest of
+// the node as authored.
+TEST_F(LayoutLoaderTest, FieldsOfTheWrongShapeAreIgnoredOneByOne)
+{
+    // Well-formed fields first, so that the defaults below mean a refusal and not an unread field.
+    RefPtr<Node> good = buildWritten(
+        R"({ "root": { "name": "Good", "tag": 5, "rotation": 45, "opacity": 120, "visible": false } })");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->getTag(), 5);
+    EXPECT_EQ(good->getRotation(), 45);
+    EXPECT_EQ(good->getOpacity(), 120);
+    EXPECT_FALSE(good->isVisible());
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+
+    const char* fields[] = {
+        R"("tag": true)",      R"("anchor": true)",  R"("size": true)",  R"("position": true)", R"("scale": true)",
+        R"("rotation": true)", R"("opacity": true)", R"("color": true)", R"("visible": "yes")",
+    };
+    for (const char* field : fields) {
+        RefPtr<Node> node = buildWritten(std::string(R"({ "root": { "name": "Kept", )") + field + " } }");
+        ASSERT_TRUE(node) << field;
+        EXPECT_EQ(logged.size(), 1u) << field << ::testing::PrintToString(logged);
+        EXPECT_EQ(node->getName(), "Kept") << field;
+        EXPECT_EQ(node->getTag(), -1) << field;
+        EXPECT_EQ(node->getAnchorPoint(), Vec2(0, 0)) << field;
+        EXPECT_EQ(node->getContentSize(), Size(0, 0)) << field;
+        EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << field;
+        EXPECT_EQ(node->getScaleX(), 1) << field;
+        EXPECT_EQ(node->getScaleY(), 1) << field;
+        EXPECT_EQ(node->getRotation(), 0) << field;
+        EXPECT_EQ(node->getOpacity(), 255) << field;
+        EXPECT_EQ(node->getColor(), Color3B(255, 255, 255)) << field;
+        EXPECT_TRUE(node->isVisible()) << field;
+    }
+
+    RefPtr<Node> unnamed = buildWritten(R"({ "root": { "name": 12, "tag": 5 } })");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->getName(), "");
+    EXPECT_EQ(unnamed->getTag(), 5);
+    EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
 }
 
 TEST_F(LayoutLoaderTest, ProjectNodeEmbedsAnotherDocument)
@@ -256,6 +355,31 @@
     EXPECT_GT(image->getPositionY(), 5);
     EXPECT_LT(image->getPositionY(), 25);
     EXPECT_EQ(still->getChildByName("Image_fish")->getPositionY(), 0);
+}
+
+// Trees and timelines of one document share what was parsed, but moving one of them must show
+// neither in the others nor in a tree built later.
+TEST_F(LayoutLoaderTest, TreesAndTimelinesOfOneDocumentAreIndependent)
+{
+    RefPtr<Node> first = LayoutLoader::createNode("docked.csb");
+    RefPtr<Node> second = LayoutLoader::createNode("docked.csb");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    RefPtr<ActionTimeline> a = LayoutLoader::createTimeline("docked.csb");
+    RefPtr<ActionTimeline> b = LayoutLoader::createTimeline("docked.csb");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    first->runAction(a.get());
+    second->runAction(b.get());
+    b->gotoFrameAndPause(0);
+    a->gotoFrameAndPause(10);
+    EXPECT_EQ(a->getCurrentFrame(), 10);
+    EXPECT_EQ(b->getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(first->getChildByName("Plain")->getPositionY(), 1200);
+    EXPECT_FLOAT_EQ(second->getChildByName("Plain")->getPositionY(), 100);
+    RefPtr<Node> third = LayoutLoader::createNode("docked.csb");
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ(third->getChildByName("Plain")->getPositionY(), 100);
 }
 
 TEST_F(LayoutLoaderTest, TimelinesComeFreshPerCallOrNull)
@@ -278,24 +402,28 @@
 
 TEST_F(LayoutLoaderTest, DocumentsAreParsedOncePerFile)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("hookly_layout_cache_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the loader looks for it. Each write replaces the old content.
-    auto write = [&](const char* text) { std::ofstream(dir / "cached.json") << text; };
-    write(R"({ "root": { "name": "First" } })");
-    FileUtils::getInstance()->addSearchPath(dir.string(), true);
-    EXPECT_EQ(LayoutLoader::createNode("cached.csb")->getName(), "First");
-    write("not json");
-    RefPtr<Node> again = LayoutLoader::createNode("cached.csb");
-    ASSERT_TRUE(again); // the cached document is used
-    EXPECT_EQ(again->getName(), "First");
+    writeDocument("cached.json", R"({ "root": { "name": "First" } })");
+    RefPtr<Node> built = LayoutLoader::createNode("cached.csb");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->getName(), "First");
+    writeDocument("cached.json", "not json");
+    // All three names lead to the one cached document, and each call builds a node of its own.
+    for (const char* name : {"cached.csb", "res/cached.csb", "cached.json"}) {
+        RefPtr<Node> again = LayoutLoader::createNode(name);
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(again->getName(), "First") << name;
+        EXPECT_NE(again.get(), built.get()) << name;
+    }
     LayoutLoader::clearCache();
     // With the cache empty the file is read again and its broken text gives null, which proves
-    // that the build before it came from the cache.
+    // that the builds before it came from the cache.
     EXPECT_FALSE(LayoutLoader::createNode("cached.csb"));
-    fs::remove_all(dir);
+    // The refusal does not outlive the cache either: the repaired file builds.
+    writeDocument("cached.json", R"({ "root": { "name": "Second" } })");
+    LayoutLoader::clearCache();
+    RefPtr<Node> repaired = LayoutLoader::createNode("cached.csb");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->getName(), "Second");
 }
 
 // On a taller screen "top" keeps a node's distance to the top edge and
@@ -350,6 +478,35 @@
     EXPECT_FLOAT_EQ(LayoutLoader::getExtraScreenHeight(), 0);
 }
 
+// Another extra height counts for later builds only, and it makes the loader read its documents
+// again.
+TEST_F(LayoutLoaderTest, AnotherExtraHeightForgetsDocumentsAndKeepsBuiltTrees)
+{
+    writeDocument("cached.json", R"({ "root": { "name": "First" } })");
+    ASSERT_TRUE(LayoutLoader::createNode("cached.csb"));
+    writeDocument("cached.json", R"({ "root": { "name": "Second" } })");
+    RefPtr<Node> cached = LayoutLoader::createNode("cached.csb");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->getName(), "First");
+    RefPtr<Node> before = LayoutLoader::createNode("docked.csb");
+    ASSERT_TRUE(before);
+
+    LayoutLoader::setExtraScreenHeight(160);
+    RefPtr<Node> reread = LayoutLoader::createNode("cached.csb");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->getName(), "Second");
+    RefPtr<Node> raised = LayoutLoader::createNode("docked.csb");
+    ASSERT_TRUE(raised);
+    EXPECT_FLOAT_EQ(before->getChildByName("Top")->getPositionY(), 1200);
+    EXPECT_FLOAT_EQ(raised->getChildByName("Top")->getPositionY(), 1360);
+
+    // Back at 0 the document builds as authored, so the raise does not add up.
+    LayoutLoader::setExtraScreenHeight(0);
+    RefPtr<Node> after = LayoutLoader::createNode("docked.csb");
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->getChildByName("Top")->getPositionY(), 1200);
+}
+
 // Numbers no int holds (found by the fuzzer) are refused field by field,
 // and a timeline speed that would overflow its frame count refuses the
 // timeline; the tree is still built.
@@ -367,3 +524,23 @@
     EXPECT_FALSE(LayoutLoader::createTimeline("huge_numbers.csb"));
     EXPECT_EQ(loggedContaining("\"speed\" is not a number from -1000 to 1000"), 1) << ::testing::PrintToString(logged);
 }
+
+// Large tags that an int holds are taken as written; beyond it the tag keeps its default of -1.
+TEST_F(LayoutLoaderTest, LargeTagsAreKeptWhileAnIntHoldsThem)
+{
+    struct Case {
+        const char* number;
+        int tag;
+        size_t lines;
+    } cases[] = {
+        {"2000000000", 2000000000, 0}, {"-2000000000", -2000000000, 0}, {"3000000000", -1, 1},
+        {"-3000000000", -1, 1},        {"1e300", -1, 1},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Node> node = buildWritten(std::string(R"({ "root": { "name": "Tagged", "tag": )") + c.number + " } }");
+        ASSERT_TRUE(node) << c.number;
+        EXPECT_EQ(node->getName(), "Tagged") << c.number;
+        EXPECT_EQ(node->getTag(), c.tag) << c.number;
+        EXPECT_EQ(logged.size(), c.lines) << c.number << ::testing::PrintToString(logged);
+    }
+}
